An age change relies on its fades reaching their end. If other code kills all running tweens while one is playing, nothing finishes it: the screen stays partly black and swallows touches, the camera keeps shaking, or the game still believes it is moving to the next age. Please make an interrupted age change recover by itself. The shake stops and the picture returns, and the change counts as running meanwhile. If the interruption comes before full black, the age stays as it was. A new age change requested right after the interruption must still restore the shaker's normal strength afterwards.

The transition is a chain of two tweens on the mask's alpha, and the only link between them is `onComplete`. The fade-out hands over to the work at full black through `atBlack`, and the fade-in calls `setGoingToNextAge(false)` when it is done. Everything that cleans up after the transition therefore hangs on a tween reaching its end.

`Tweens::killAll()` without its `complete` argument stops every tween where it stands and fires no callback. Any callback in the game is allowed to call it, and the handle in `phase` gives no protection. A killed phase is simply the end of the chain, and nothing in these lines looks at whether the tween completed or was killed.

What is left behind depends on the moment. In the fade-out, the mask keeps its partial alpha, and `FadeMaskImage` catches touches at any alpha above 0, so the player looks at a dim screen that does not respond. The steady shake also goes on, because `CameraShaker` only ends it on `StopShaking`. In the fade-in the shake is already over, but the mask stays partly dark and `goingToNextAge` stays true.

An example with the present lines: the shaker's own amplitude is 1, and `killAll()` comes one second into `PlayNextAge`. `FADE_OUT_SECONDS` is 2.5 and the ease is linear, so the alpha stops at about 0.4. The amplitude ramp runs from 0.005 to 0.1 over 2 seconds, so it stops at about 0.0525. Both values stay there, and a later age change would remember 0.0525 as the strength to restore.

There are two ways to treat a fade-out that is cut. One is to resume it and still apply the age change, and the other is to drop it and bring the picture back. I choose to drop it. Nothing is reset before full black, so the player loses no progress and can ask for the change again. It also means that no age is applied after some other code has deliberately stopped everything. For a cut fade-in the reset is already done, and only the rest of the fade is missing.

Detecting the cut needs something that does not depend on tweens. A tween has no callback for being killed, and a second tween acting as a guard would die in the same `killAll()`. A routine is separate from the tweens and is stepped once a frame, so `watchTransition` waits with `eng::wait::until` for `Running()` to turn false and then checks why. Routines run before tweens within a frame, so a recovery fade made there starts playing in that same frame.

The check has to separate a killed phase from a completed one. `cutShort` compares the tween's state with `eng::Tween::State::Killed`, which is more exact than negating `isComplete()`, since a tween also passes through `Finishing`. On the normal path, the fade-out's callback installs the fade-in as the new phase during the tween step, so by the next routine step `Running()` should be true again and the watcher keeps waiting.

`phase` is a file-level variable, so it can outlive an engine, for example between two tests. A phase that dies along with its engine must not look like a cut that the next engine has to repair. That is why `cutShort` also asks for `watcher.running()`: the handle holds only a weak reference to the scheduler's task, so it reads as not running once that scheduler is gone. A plain "transition pending" flag would leak from one engine to the next.

Both fades now go through `enterPhase`, which stores the tween, notes whether it is the fade-out, and starts the watcher if none is running. Because the fade-in goes through it as well, a direct call to `ResetToNextAge`, as the benchmark makes, is covered too. Repeated calls do not pile up routines, since a watcher that is still running is kept.

The recovery itself is `windDown`. It calls `stopShaking` only if the cut phase was the fade-out, because during a fade-in a floor burst may be playing and should be left alone. I expect `stopShaking` to put `amplitudeBefore` back as well; that is the one helper whose effect this relies on. Then it calls `fadeIn` with no delay and with `FADE_IN_SECONDS` multiplied by the current alpha, so the picture returns at the same pace as a normal fade-in.

With the new lines, the same example goes differently. On the next frame the watcher finds the killed fade-out, the shake stops and the amplitude returns to 1. The alpha then goes from 0.4 to 0 in about 0.4 seconds, and the age number is untouched. If the kill comes one second after full black instead, the 0.5-second delay is over and the alpha is about 0.5; the fade then needs roughly another 0.5 seconds, after which `goingToNextAge` becomes false. An alpha of 0 gives a duration of 0, which just completes on the next tween update. If the recovery fade is killed too, the loop in `watchTransition` handles it the same way.

There is a short window between the kill and the watcher's next step in which `Running()` reads false, as it does today, so a new age change can start there. `rememberAmplitude` would then save the ramp's value as the normal strength. `takeOver` closes that window in both `PlayNextAge` and `PlayRestart`: it ends the leftover shake before the amplitude is remembered, and it clears `goingToNextAge` so that the new fade-out does not begin with the flag of the old one.

For callers, an uninterrupted transition keeps its durations, its delay and its order of work, because `rebuildAndFadeIn` passes the same two constants to `fadeIn`. The visible difference comes after a cut: `Running()` turns true again while the picture returns. That suits the autoplay gates, which wait for it to be false, and it means that an age change requested during the recovery is ignored like any other overlapping request.

A test should kill all tweens one second into the fade-out, step some frames, and check that the mask's alpha reaches 0, the steady shake is over, the amplitude is back at its old value and the age number has not moved. A second test should kill during the fade-in and check that `goingToNextAge` ends up false. A third should call `PlayNextAge` straight after the kill, without a frame between, and check the restored amplitude once that transition ends. The uninterrupted case deserves a check that the watcher is gone a frame after the fade-in ends.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
+#include "engine/Routine.h"
 #include "engine/Tweens.h"
 #include "input/CameraShaker.h"
 #include "persistence/Keys.h"
@@ -31,6 +32,27 @@
 // The mask's alpha when the scene has no fade mask, so that the timing stays the same.
 float detachedAlpha = 0;
 float detachedAmplitude = 0;
+// Whether the phase in progress is the fade-out, which the camera shake goes with.
+bool fadingOut = false;
+// The routine that looks after the phases until the transition has ended.
+eng::RoutineHandle watcher;
+
+eng::Routine watchTransition();
+
+// Makes `tween` the phase in progress and sees to it that the watcher runs.
+void enterPhase(const eng::TweenRef& tween, bool isFadeOut) {
+    phase = tween;
+    fadingOut = isFadeOut;
+    if (!watcher.running()) watcher = eng::routines().start(watchTransition());
+}
+
+// True when the phase was killed before its end, so that its onComplete never comes. The
+// watcher stops with the engine it runs on: a phase that went down with an earlier engine
+// does not count.
+bool cutShort() {
+    return watcher.running() && phase.valid() &&
+           phase.tween()->state() == eng::Tween::State::Killed;
+}
 
 float maskAlpha() {
     FadeMaskImage* mask = FadeMaskImage::instance();
@@ -77,10 +99,48 @@
         .to(&shakerAmplitude, &setShakerAmplitude, AgeTransition::SHAKE_END_AMPLITUDE,
             AgeTransition::SHAKE_RAMP_SECONDS)
         .ease(eng::Ease::Linear);
-    phase = eng::tweens()
-                .to(&maskAlpha, &setMaskAlpha, 1.0f, AgeTransition::FADE_OUT_SECONDS)
-                .ease(eng::Ease::Linear)
-                .onComplete(std::move(atBlack));
+    enterPhase(eng::tweens()
+                   .to(&maskAlpha, &setMaskAlpha, 1.0f, AgeTransition::FADE_OUT_SECONDS)
+                   .ease(eng::Ease::Linear)
+                   .onComplete(std::move(atBlack)),
+               true);
+}
+
+// The picture comes back, from whatever alpha the mask has once `delay` is over; the
+// transition ends with it.
+void fadeIn(float delay, float seconds) {
+    enterPhase(eng::tweens()
+                   .to(&maskAlpha, &setMaskAlpha, 0.0f, seconds)
+                   .delay(delay)
+                   .ease(eng::Ease::Linear)
+                   .onComplete([] { setGoingToNextAge(false); }),
+               false);
+}
+
+// Ends a transition that was cut short. Before full black nothing has been reset yet: the age
+// change is dropped and can be asked for again. After it only the rest of the fade-in is
+// missing. Either way the picture comes back at the pace of a whole fade-in.
+void windDown() {
+    // In a fade-in the shake is over already, and a floor burst may be playing.
+    if (fadingOut) stopShaking();
+    fadeIn(0.0f, AgeTransition::FADE_IN_SECONDS * maskAlpha());
+}
+
+// Clears what a transition cut short has left behind when a new one starts before the watcher
+// got to it: the ramp's amplitude must not be remembered as the shaker's own.
+void takeOver() {
+    if (!cutShort()) return;
+    if (fadingOut) stopShaking();
+    setGoingToNextAge(false);
+}
+
+// Waits for the end of the transition and winds it down when its phase was killed (somebody
+// stopped every tween). A routine, because a tween would be killed along with the phase.
+eng::Routine watchTransition() {
+    do {
+        co_await eng::wait::until([] { return !AgeTransition::Running(); });
+        if (cutShort()) windDown();
+    } while (AgeTransition::Running());
 }
 
 // The records of the lots' factories that outlive the factories themselves.
@@ -95,11 +155,7 @@
     deleteFactoryRecords();
     if (LotsContainer* lots = LotsContainer::instance()) lots->Reset();
     stopShaking();
-    phase = eng::tweens()
-                .to(&maskAlpha, &setMaskAlpha, 0.0f, AgeTransition::FADE_IN_SECONDS)
-                .delay(AgeTransition::FADE_IN_DELAY)
-                .ease(eng::Ease::Linear)
-                .onComplete([] { setGoingToNextAge(false); });
+    fadeIn(AgeTransition::FADE_IN_DELAY, AgeTransition::FADE_IN_SECONDS);
     if (LotSelector* selector = LotSelector::instance()) selector->GoToIndex(0, false);
 }
 
@@ -122,6 +178,7 @@
         return;
     }
     playSound(sound_cues::AGE_CHANGE);
+    takeOver();
     rememberAmplitude();
     setShakerAmplitude(SHAKE_START_AMPLITUDE);
     eng::tweens().completeAllThenKillAll();
@@ -136,6 +193,7 @@
     }
     playSound(sound_cues::AGE_CHANGE);
     eng::tweens().completeAllThenKillAll();
+    takeOver();
     rememberAmplitude();
     setShakerAmplitude(SHAKE_START_AMPLITUDE);
     startShaking();
